The two benchmarks that edit one file and record it can measure a record of an unchanged file. Each benchmark function restarts its round numbers when it is called, while the tree keeps the file from the call before. A one-iteration call followed by another call therefore writes the same text twice in a row. Every round on a tree must give the file text it has not held there before. The program should also stop when such a recording does not make exactly one change or carries a failure, because the figures mean nothing then.

Both recording benchmarks take a tree from `tree()`, which keeps one `Tree` per size for the whole run. The round number, however, is a local variable of the benchmark function: it starts at 0 in `BM_RecordOneEditedFile` and at 1000 in `BM_StatusAfterRecordingOneFile`. Google Benchmark does not call such a function once. It normally begins with a single iteration and calls the function again with larger counts until the run is long enough. The tree survives between those calls, but the round number does not.

With the present lines, the first call of `BM_RecordOneEditedFile` on the tree of 10,000 files has one iteration, writes "edited 1\n" to the file at `tree_path(7)` and records it. The second call starts with `round` at 0 again, so its first iteration writes "edited 1\n" over a file that already holds and has recorded exactly that. `BM_StatusAfterRecordingOneFile` does the same with "edited 1001\n". Later iterations of the second call do change the file, so one round in the average is of a different kind. That round weighs most on the tree of 100,000 files, where the iteration count is probably small.

What recording an unchanged file does is decided in the recording code, and I would have to check it there. Probably it makes no change at all. The benchmark would not notice in any case: `record_one_file` passes the result to `must`, which only looks at whether the `Result` is ok, and then drops the value. The `Recorded` inside has a list of changes and an optional `failure`, which is set when recording into one realm failed after other changes were already in the log. Both are ignored today.

The number has to live as long as the file it describes, so I put the count into `Tree` and make the edit a member, `edit_one_file`. It increments `edits_`, writes the text and returns the path. A larger starting value than 1000 would not help, because any fixed start is repeated on the next call. A static counter in each benchmark function would survive the calls, but the two functions share the trees, so their ranges would still have to be kept apart by hand. With one count per tree, the second benchmark simply continues where the first one stopped, and the offset of 1000 is no longer needed.

With the new lines, the first call writes "edited 1\n" and the second call begins with "edited 2\n". If the second call has three iterations, the file ends as "edited 4\n", and the next call on that tree starts with "edited 5\n", whichever of the two benchmarks makes it. The tree of 100,000 files has its own count and also starts at 1. That is harmless, since it is a separate directory with its own store.

Editing now changes the `Tree`, so `tree()` returns a plain reference instead of a const one. I prefer that to a `mutable` counter, because the edit does alter the tree on disk and the signature should say so. Benchmarks that bind the result to `const Tree&` still compile and cannot call the new member. The file path is built from `dir_`, which is also the root that `open()` hands to the repository, so the same file is edited as before, with the same non-durable write.

In `record_one_file` I keep the result and check that `failure` is empty and that there is exactly one change. One edited file goes into one realm, and a recording makes one change per target realm, so one is the right number. The check is two cheap comparisons inside the timed part of `BM_RecordOneEditedFile`, which is nothing beside a recording. When it does not hold, `check` prints what failed and aborts, as it does for every other broken assumption here.

The edit stays between `PauseTiming` and `ResumeTiming`, so the timed work is still the record alone in one benchmark and the status alone in the other. This program has no separate test, and the new check does that job: it would catch a return to repeated text if an unchanged file records nothing. A run with several repetitions is the case worth trying, since it calls both functions many times on the same trees.

@@ -43,11 +43,22 @@
     return Repository::with_paths(dir_, dir_ / ".txq", std::nullopt, std::nullopt);
   }
 
+  // Gives one file of the tree text it has not held before, and returns its path. A benchmark
+  // function is called several times on the same tree, with growing iteration counts, so the
+  // edits are counted here: a count of the function's own would repeat the text of an earlier call.
+  fs::path edit_one_file() {
+    const fs::path file = dir_ / tree_path(7);
+    const std::string text = "edited " + std::to_string(++edits_) + "\n";
+    check(txq::platform::write_atomic(file, text, {0644, false}).ok(), "edit");
+    return file;
+  }
+
  private:
   fs::path dir_;
+  int edits_ = 0;  // made by edit_one_file
 };
 
-const Tree& tree(int files) {
+Tree& tree(int files) {
   static std::map<int, std::unique_ptr<Tree>> trees;
   auto& slot = trees[files];
   if (!slot) slot = std::make_unique<Tree>(files);
@@ -93,27 +104,21 @@
 // One file of the tree edited and recorded by its path, as `txq record FILE` does: the record
 // alone, and the status that follows it. The record leaves that file's stat cache entry fresh, so
 // the status hashes only that racy file and rewrites nothing.
-fs::path edit_one_file(const Repository& repo, int round) {
-  const fs::path file = repo.root() / tree_path(7);
-  check(txq::platform::write_atomic(file, "edited " + std::to_string(round) + "\n", {0644, false})
-            .ok(),
-        "edit");
-  return file;
-}
-
 void record_one_file(const Repository& repo, const fs::path& file) {
   const std::vector<fs::path> paths{file};
-  must(txq::repo::record_paths_in_view_with_options(repo, paths, std::nullopt, "edit", {},
-                                                    std::nullopt),
-       "record");
+  const auto recorded =
+      must(txq::repo::record_paths_in_view_with_options(repo, paths, std::nullopt, "edit", {},
+                                                        std::nullopt),
+           "record");
+  // The figures stand for the recording of one edit: anything else makes them meaningless.
+  check(!recorded.failure && recorded.changes.size() == 1, "recording one change");
 }
 
 void BM_RecordOneEditedFile(benchmark::State& state) {
-  const Tree& t = tree(static_cast<int>(state.range(0)));
-  int round = 0;
+  Tree& t = tree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path file = edit_one_file(t.open(), ++round);
+    const fs::path file = t.edit_one_file();
     state.ResumeTiming();
     record_one_file(t.open(), file);
   }
@@ -121,11 +126,10 @@
 BENCHMARK(BM_RecordOneEditedFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_StatusAfterRecordingOneFile(benchmark::State& state) {
-  const Tree& t = tree(static_cast<int>(state.range(0)));
-  int round = 1000;
+  Tree& t = tree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    record_one_file(t.open(), edit_one_file(t.open(), ++round));
+    record_one_file(t.open(), t.edit_one_file());
     state.ResumeTiming();
     auto report = must(status(t.open(), std::nullopt, false), "status");
     check(report.entries.empty(), "clean tree");
